When a check fails in the allocation failure test, the trace gives only the number of the allocation that failed, so a maintainer cannot tell which native ran out of memory. The return values of natives that finished before the first failure also go unchecked in those runs, although they should match a run with full memory. Please have failures name the native that the first failed allocation interrupted, and check those earlier return values. The test should also confirm that HLoad, HAdd, HAddInt and HAddFloat are each interrupted in both failure modes.

Run arms the allocator with FailAllocations(succeed, fail), calls each native in turn, stores each return value in results, and only then reads FailedAllocations() into m_failed. That single number says whether anything failed, but not when. The test around it adds a trace such as "allocation 250 fails" or "allocation 250 on fail". If a check then reports a broken pool, the reader knows the index 250 and has to work out with a debugger which native was running at that point.

The same missing information leaves a gap in the checking. Return values are compared only after the loop over k, where m_baseline comes from the final run without failures. In a run where allocation 250 fails, the calls that finished before it had all the memory they wanted, so nothing excuses a different answer from them. Today such a difference goes unnoticed.

Both needs come down to one fact: how many calls returned before the first failure. I can get it by reading FailedAllocations() after each native and remembering the last call at which it was still zero. The header describes a plain count, which Run already reads once allocations work again. Reading it while failures are armed should be equally safe, because it probably just returns a counter; that is the one assumption to check in the allocator. Everything that builds strings or inserts into containers has to wait until after StopFailingAllocations(), or the test itself would meet the failures.

The number of clean calls is also the index of the interrupted call, so NativeCall only needs to carry its name. The name handed to call is a string literal, so a const char* is enough, and I avoid a second table of names that could drift from the sequence. I could map the function pointer back to a name through the script's natives map instead, but that is a search for something the lambda already has in its hand. A SCOPED_TRACE inside Run then covers the registry, pool and other checks that follow it, so their messages do not have to change.

For the return values I need the first run's results inside Run. The test keeps them in a local copy, baseline, which Run cannot reach, and m_baseline is cleared before every later run. I therefore make the copy a member, m_reference, and compare only the clean calls with it. Comparing later calls would be wrong: a native that is short of memory may legitimately report failure, and calls after it may see a different pool. During the very first run m_reference is empty, so the loop bound has to respect its size as well.

Take a run whose first failed allocation falls in the sixth call, at index 5. At present only the allocation number appears in the trace, and the values in results[0] to results[4] are not compared with anything. With the change clean ends at 5, the trace names the native of call 5, and those five values must equal m_reference[0] to m_reference[4]. If the very first call fails to allocate, clean stays 0, nothing is compared, and the trace names call 0. If nothing fails, clean equals calls.size(), the trace says so, and every value is compared.

Knowing the interrupted native also lets the test say something about its own reach. The k > 200 check counts allocations but does not say where they fall. HLoad, HAdd, HAddInt and HAddFloat each put new keys into a pool, and the hash table allocates an entry for every new key, so each of them must be the first to fail for some k. I collect the names in a set, cleared for each failure mode, and expect those four. I do not demand the other natives, because whether they allocate at all depends on details this test should not fix.

The existing checks stay as they are: the final failure-free run is still compared in full, now with m_reference, and the allocation count still has to exceed 200. The comment about the copy needs rewording, since the copy now also serves the runs in between.

@@ -52,6 +52,7 @@
 }
 
 struct NativeCall {
+  const char* name;  // a literal, for messages
   AMX_NATIVE native;
   // params[0] holds the byte size of the arguments that follow, in the form natives read.
   std::vector<cell> params;
@@ -73,12 +74,27 @@
     // Per the trace text in the test, the first `succeed` allocations work and the next `fail`
     // allocations fail.
     FailAllocations(succeed, fail);
+    size_t clean = 0;  // calls that returned before any allocation failed
     for (size_t i = 0; i < calls.size(); ++i) {
       results[i] = calls[i].native(script.amx(), calls[i].params.data());
+      if (FailedAllocations() == 0) clean = i + 1;
     }
     StopFailingAllocations();
     // Zero failed allocations means `succeed` lay beyond every allocation the sequence makes.
     m_failed = FailedAllocations();
+
+    // The checks below name the native that the first failure interrupted.
+    std::string where = "no allocation failed";
+    if (clean < calls.size()) {
+      where = "first failure in call " + std::to_string(clean) + ", " + calls[clean].name;
+      m_interrupted.insert(calls[clean].name);
+    }
+    SCOPED_TRACE(where);
+    // Calls that ended before the first failure answer as in the first run, during which
+    // m_reference is still empty.
+    for (size_t i = 0; i < clean && i < m_reference.size(); ++i) {
+      EXPECT_EQ(results[i], m_reference[i]) << calls[i].name << ", call " << i;
+    }
 
     EXPECT_EQ(script.amx()->violations, std::vector<std::string>{});
     CheckRegistry();
@@ -107,7 +123,7 @@
       // Prepends the byte count; for example, two arguments give 2 * sizeof(cell).
       args.insert(args.begin(), cell(args.size() * sizeof(cell)));
       // at throws if the script lacks the native.
-      return NativeCall{s.amx()->natives.at(name), args};
+      return NativeCall{name, s.amx()->natives.at(name), args};
     };
     // Key7 is deleted, saved, reloaded and added back before the final save, so every file key
     // should end up on disk.
@@ -211,16 +227,22 @@
 
   long m_failed = 0;
   std::vector<cell> m_baseline;
+  // The first run's results, which later runs are held to.
+  std::vector<cell> m_reference;
+  // Natives in which the first failure of some run fell.
+  std::set<std::string> m_interrupted;
 };
 
 TEST_F(AllocationFailure, EveryAllocationOnceAndFromEveryAllocationOn) {
   // A first run with no failures provides the reference results.
   Run(LONG_MAX, 0);
   ASSERT_FALSE(m_baseline.empty());
-  // A copy is taken because every later run clears m_baseline.
-  const std::vector<cell> baseline = m_baseline;
+  // A copy is taken because m_baseline is cleared before every later run, and those runs compare
+  // their results with the first run's.
+  m_reference = m_baseline;
   // fail 1 makes only allocation k fail, and LONG_MAX makes every allocation from k on fail.
   for (long fail : {1L, LONG_MAX}) {
+    m_interrupted.clear();
     long k = 0;
     for (;; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + (fail == 1 ? " fails" : " on fail"));
@@ -232,9 +254,13 @@
     }
     // That final failure-free run filled m_baseline again, and its results must match the first
     // run's.
-    EXPECT_EQ(m_baseline, baseline) << "a run without failures behaves as the first";
+    EXPECT_EQ(m_baseline, m_reference) << "a run without failures behaves as the first";
     // Reloading the 192 file entries should alone need more than 200 allocations.
     EXPECT_GT(k, 200) << "the sequence allocates for every loaded entry";
+    // Each of these adds new keys, and every new key needs an entry of its own.
+    for (const char* name : {"HLoad", "HAdd", "HAddInt", "HAddFloat"}) {
+      EXPECT_EQ(m_interrupted.count(name), 1u) << name << " never met the first failure";
+    }
   }
 }
 
